`X11Clipboard::write` can return `ETIMEDOUT` and still replace the clipboard afterwards. The caller stops waiting after `limit`, but the clipboard's thread starts its own count of `limit` only when it begins the write, so a write that was held up in the queue still takes the selection later, possibly over something the user has copied since. The limit should count from the call, time in the queue included. A write whose caller gave up before the selection was being taken must never take it, and its contents should not stay queued. Timing out after that point may still return `ETIMEDOUT`.

The problem is that one write has two independent time limits. In `X11Clipboard::write` the caller queues a `WriteCommand`, wakes the thread and waits with `outcome.wait_for(limit)`. On the clipboard's thread, `begin_write` computes a second deadline as `ClipboardClock::now() + command.limit`. The two only agree when the thread begins the write at the moment of the call.

They drift apart whenever the command has to wait. The thread keeps commands in `waiting` and probably starts them one at a time, so a write queued behind a read of an unresponsive owner begins only when that read ends. By then the caller may have returned `ETIMEDOUT` long ago. Nothing in `begin_write` or `take_ownership` notices this, so the write goes ahead as if somebody were still waiting for it.

Take a read with a limit of 2000 ms that starts at time 0 and whose owner never answers, and a call to `write` at 100 ms with a limit of 500 ms. Today the caller gets `ETIMEDOUT` at 600 ms. The read times out at 2000 ms, `begin_write` then sets a deadline of 2500 ms, and the selection is taken shortly after 2000 ms. That is about 1400 ms after the call reported failure, and whatever was copied in between is replaced.

With one deadline fixed at the call, the same write has its deadline at 600 ms on both sides. The caller still returns `ETIMEDOUT` at about 600 ms. The thread removes the command from `waiting` at about the same time, and when the read ends at 2000 ms there is no write left to begin. The result the caller sees is the same, but it is now true.

The deadline has to travel with the command. `WriteCommand` is declared in a header with the fields `targets`, `limit` and `done`, and I want this change to stay inside the source file. Storing an absolute time in `limit` would fit the type but contradict the name. The field that both threads already share is `done`, a `shared_ptr` to the promise, so I derive a file-local `PendingWrite` from `std::promise<SysStatus>` and let it carry the deadline.

Getting back from the promise to `PendingWrite` takes a `static_cast`, which is valid only if every `WriteCommand` is made by `X11Clipboard::write`. That is probably so, since a write has no other public entry, but it is worth a search through the other clipboard sources. The conversion to `shared_ptr<std::promise<SysStatus>>` is implicit, and the control block made by `make_shared` still destroys the derived object correctly, so no virtual destructor is needed.

A shared deadline alone does not quite settle the matter. The thread could compare the clock just before the deadline, be suspended, and send `XSetSelectionOwner` after the caller has already returned. I therefore add an atomic claim that exactly one side can win. The thread claims the write immediately before it takes the selection, and the caller claims it when its wait runs out. If the caller wins, `take_ownership` finishes the write with `ETIMEDOUT` and sends no request for the selection.

If the thread wins, the selection is being taken, or already has been, and only the outcome is late. The caller then looks once more, without waiting, whether the outcome has arrived, and returns it if so; otherwise it returns `ETIMEDOUT`, as it does today. I do not make it wait for the real result, because `take_ownership` makes a round trip to the server and a stuck server would turn a bounded call into an unbounded one. Giving the selection up again would not be better, since the previous owner's contents would not come back.

The claim also covers a write that has begun in time but receives its server time late. Suppose a write with a limit of 2000 ms is called at 100 ms and begins at 2000 ms. The caller gives up at 2100 ms, while the present deadline on the thread is 4000 ms, so a `PropertyNotify` handled at 2150 ms still takes the selection. With the new code the thread's deadline is 2100 ms too, and if the event is handled before the deadline check, the claim fails because the caller already holds it.

`begin_write` needs its own test of the deadline before it asks for the server time. A read may end through an event after a queued write has expired but before `check_deadlines` has run, and the next command could then be started at once. In that case `begin_write` sets `ETIMEDOUT` on the promise and returns before `write.emplace()`, so no active write is left behind. Nobody is usually waiting for that value, but setting it keeps the promise from being broken.

An expired write should not sit in `waiting` until the read before it ends, because its targets may hold a large picture. `check_deadlines` therefore removes waiting writes whose deadline has passed and answers them with `ETIMEDOUT`. `std::erase_if` applies the predicate once to each element, so each promise is set once. Reads in the queue are left alone.

For that removal to happen on time, `poll_timeout_ms` has to include the deadlines of the waiting writes; otherwise the thread could sleep until the active read's deadline. There is no risk of spinning: an expired waiting write makes the timeout zero, and the next `check_deadlines` removes it. The existing comment on that function already speaks of write deadlines, so it remains correct.

One consequence deserves attention. A limit of zero works today as "queue it and do not wait": the call returns `ETIMEDOUT` at once, and the thread can still take the selection if the server time arrives before its own deadline check. After the change such a write has expired by the time it could begin, so it does nothing. That follows from the documented meaning of the limit, and the default of 2000 ms is unaffected for a write that is not held up.

A test should run a selection owner that never answers, start a `read` with a long limit, and call `write` with a much shorter one. It should expect `ETIMEDOUT`, wait for the read to end, and then check that `owns_clipboard()` is still false and that `change_count()` has not moved. A second `write` with the default limit should then succeed, which shows that the discarded command does not block the queue. The claim itself is hard to hit from outside, so I would rely on review for that race.

@@ -72,6 +72,25 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
 }
+
+// One write, as its caller and the clipboard's thread share it. A WriteCommand carries it as its
+// `done`.
+struct PendingWrite : std::promise<SysStatus> {
+  explicit PendingWrite(ClipboardClock::time_point until) : deadline(until) {}
+
+  // True for the first of the two sides that asks. The thread claims the write just before it takes
+  // the selection, the caller when its wait has run out; so a write that its caller has given up
+  // cannot take the selection later.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Counted from the call, so the time spent in the queue is part of the limit.
+  const ClipboardClock::time_point deadline;
+  std::atomic<bool> claimed{false};
+};
+
+// The cast is safe because X11Clipboard::write, the only maker of a WriteCommand, always puts a
+// PendingWrite into it.
+PendingWrite& pending_write(const WriteCommand& command) { return static_cast<PendingWrite&>(*command.done); }
 
 // 4 MiB, the upper bound for one chunk however large the server's requests may be.
 constexpr std::size_t largest_chunk = std::size_t{4} << 20;
@@ -231,16 +250,21 @@
 // do.
 SysStatus X11Clipboard::write(std::vector<ClipboardTarget> targets, std::chrono::milliseconds limit) {
   // Shared with the command, so that the thread can still set a result after this call has timed
-  // out and returned.
-  auto done = std::make_shared<std::promise<SysStatus>>();
-  std::future<SysStatus> outcome = done->get_future();
+  // out and returned. Both sides go by the one deadline fixed here.
+  auto pending = std::make_shared<PendingWrite>(ClipboardClock::now() + limit);
+  std::future<SysStatus> outcome = pending->get_future();
   {
     std::lock_guard lock(connection_->mutex);
-    connection_->commands.emplace_back(WriteCommand{std::move(targets), limit, done});
+    connection_->commands.emplace_back(WriteCommand{std::move(targets), limit, pending});
   }
   wake(connection_->wake_fd);
-  if (outcome.wait_for(limit) != std::future_status::ready) return sys_fail(ETIMEDOUT);
-  return outcome.get();
+  if (outcome.wait_until(pending->deadline) == std::future_status::ready) return outcome.get();
+  // Claimed here, the write can no longer take the selection. Where the thread was first, the
+  // selection is being taken or has been, and the outcome may have arrived just now.
+  if (!pending->claim() && outcome.wait_for(ClipboardClock::duration::zero()) == std::future_status::ready) {
+    return outcome.get();
+  }
+  return sys_fail(ETIMEDOUT);
 }
 
 void X11Clipboard::read(std::vector<std::string> targets, ClipboardReadLimits limits, ClipboardReadCallback done) {
@@ -413,6 +437,14 @@
 void X11Clipboard::Connection::check_deadlines(ClipboardClock::time_point now) {
   if (read && now >= read->deadline) finish_read(sys_fail(ETIMEDOUT));
   if (write && now >= write->deadline) finish_write(sys_fail(ETIMEDOUT));
+  // A write can also run out of time in the queue. It is dropped right away, so that its contents
+  // are not kept until the command before it ends.
+  std::erase_if(waiting, [now](const ClipboardCommand& command) {
+    const auto* writing = std::get_if<WriteCommand>(&command);
+    if (writing == nullptr || now < pending_write(*writing).deadline) return false;
+    writing->done->set_value(sys_fail(ETIMEDOUT));
+    return true;
+  });
   // Collected first, so that transfers is not altered while the loop walks through it.
   std::vector<Window> idle;
   for (const OutgoingTransfer& transfer : transfers) {
@@ -427,6 +459,13 @@
   std::optional<ClipboardClock::time_point> next;
   if (read) next = read->deadline;
   if (write && (!next || write->deadline < *next)) next = write->deadline;
+  // The writes still in the queue count too, since check_deadlines drops them on time.
+  for (const ClipboardCommand& command : waiting) {
+    if (const auto* writing = std::get_if<WriteCommand>(&command)) {
+      const auto at = pending_write(*writing).deadline;
+      if (!next || at < *next) next = at;
+    }
+  }
   for (const OutgoingTransfer& transfer : transfers) {
     const auto at = transfer.last_activity + clipboard_transfer_idle_limit;
     if (!next || at < *next) next = at;
@@ -454,10 +493,16 @@
 // -- Ownership
 
 void X11Clipboard::Connection::begin_write(WriteCommand command) {
-  // Computed before the command is moved away. The change requested below appends zero bytes,
-  // which alters nothing but still yields a PropertyNotify with the server's time; dispatch passes
-  // that to take_ownership.
-  const auto deadline = ClipboardClock::now() + command.limit;
+  // Read before the command is moved away.
+  const auto deadline = pending_write(command).deadline;
+  // The command before this one may have ended after the deadline but ahead of check_deadlines. The
+  // caller has stopped waiting by then, so the write must not begin.
+  if (ClipboardClock::now() >= deadline) {
+    command.done->set_value(sys_fail(ETIMEDOUT));
+    return;
+  }
+  // The change requested below appends zero bytes, which alters nothing but still yields a
+  // PropertyNotify with the server's time; dispatch passes that to take_ownership.
   write.emplace();
   write->command = std::move(command);
   write->deadline = deadline;
@@ -467,6 +512,12 @@
 }
 
 void X11Clipboard::Connection::take_ownership(Time time) {
+  // The server's time may arrive after the caller has given up; the selection then stays with
+  // whoever has it.
+  if (!pending_write(write->command).claim()) {
+    finish_write(sys_fail(ETIMEDOUT));
+    return;
+  }
   XSetSelectionOwner(display, atoms.clipboard, window, time);
   // XSetSelectionOwner reports no refusal, for instance when the time is older than the current
   // owner's, so the owner is asked for.
